When the distance analysis flags objects as not computable, the matrix file is written without them, but the writer itself gives the user no hint. The screen shows only "WRITING MATRIX TO DISK...", and the object count in the file's header is simply smaller. Someone who later reads that file into another analysis may not know which objects are missing.

After the file has been written, a status line should say how many objects were left out and name them, within the 80 characters a status line takes. With nothing left out, or after an error that ends the operation, no such line should appear. The file's contents must stay the same.

The matrix writer handles flagged objects correctly as far as the file is concerned. emitMatrixFile asks content.flags for each object, counts the ones that remain, puts that count in the "*L" header line, and skips the label of every flagged object. What is missing is any word to the user. writeMatrixFile calls showStatus once, before the output starts, and returns as soon as emitMatrixFile is done, so the omission can only be noticed by comparing the header count with the data.

Take ten objects labelled S1 to S10, with objects 3 and 8 flagged. The present code writes a header starting "*L 8 " and eight labels, and the only status is "WRITING MATRIX TO DISK...". With the change the header and the labels are the same, and a second status follows: "2 OBJECTS LEFT OUT OF MATRIX FILE: S3 S8". If just object 3 is flagged, the text reads "1 OBJECT LEFT OUT OF MATRIX FILE: S3". If nothing is flagged, or flags is a null pointer, leftOutStatus returns an empty string and the second showStatus call is skipped.

I want the message to come from writeMatrixFile and not from emitMatrixFile. emitMatrixFile only builds text and hands it to the write callback, which is why a test can collect its output without any file. If it called showStatus, that separation would be lost. writeMatrixFile already talks to the screen and already reads runState().proceed, so it is the natural place. Putting the names into the file is out of the question, because principal coordinates and cluster analysis read that layout back.

The distance analysis, which calls writeMatrixFile, could show the message instead, since it supplies the flags. However, the rule that a flagged object is dropped from the file is applied here, and so is the fallback for a missing label. Keeping the message beside that rule means the two cannot drift apart. It still has to be checked whether the analysis says something similar in its report. Even then, a line about the file itself remains useful, because the file is what goes on to the next analysis.

The status and the file must agree on which objects are dropped, so I do not want a second copy of the flag test. isLeftOut holds that test, and the leftOut lambda in emitMatrixFile delegates to it, so the code that uses the lambda needs no change. The counting loop moves into keptCount, with the same bounds from 1 to content.objects. emitMatrixFile uses its result for the header, and leftOutStatus subtracts it from content.objects to get the number of dropped objects.

The label lookup is shared in the same way. Today the label loop takes the label of object c when the vector reaches that far, and a single blank otherwise. objectLabel returns exactly that as a string_view, so the bytes of the label lines stay the same, including the blank for a missing label. The returned view points either into the caller's vector or at a string literal, so it stays valid while the text is being built.

A blank is acceptable in the file layout but useless in a message. Therefore leftOutStatus checks whether the label contains anything other than blanks, and falls back to the object's number when it does not. With no labels at all and object 8 flagged, the status reads "1 OBJECT LEFT OUT OF MATRIX FILE: #8". The "#" keeps such a number from being mistaken for a label that happens to consist of digits.

Length needs some care, because showStatus takes at most 80 characters and many objects can be flagged. Cutting the finished text at 80 could split a label and leave something that looks like a different object. Instead, I add whole names only, and while further names are still to come I keep room for the " ..." mark. Suppose 20 objects with eight-character labels are flagged. The opening words take 35 characters and each name takes 9 with its blank, so four names bring the text to 71. A fifth name plus the reserved 4 characters would make 84, so the mark follows and the line ends at 75 characters. The count at the front still gives the full 20.

The message comes after the output, and only if runState().proceed is still true. When a write error has cleared proceed, the user has already been shown that error, and the file is not complete, so details about its contents would only distract. The wording also avoids claiming that the file is safely on disk. OutputFile buffers its bytes and is closed later by the analysis, so a late failure is still possible at that point. The line states only what was left out.

The public signatures stay as they are, so the analysis, the benchmark and the existing tests compile without changes. What a caller can notice is the additional status when at least one object is flagged. showStatus writes to the screen only, so the printed report should not be affected. A test that compares a complete screen after writing with flagged objects would see the new line, but a test that looks for the existing status text would still find it.

Tests should pin down the status for one and for two flagged objects, so that both the singular and the plural are covered, and the "#8" form for a missing label. A case with 20 long labels should check that the text ends in " ..." and stays within 80 characters. Two further cases should confirm that no second status appears without flags or after proceed has been cleared. Finally, the bytes from emitMatrixFile should be compared for a flagged data set with a label vector that is too short, because the header count and the label lookup now go through the shared helpers.

@@ -3,7 +3,8 @@
  * builds the header line, the label lines and one line per row of the chosen layout, passing each
  * to a write callback and stopping as soon as it returns false. writeMatrixFile supplies a
  * callback that writes to the open file, checks the result and returns runState().proceed, so a
- * failed write ends the output.
+ * failed write ends the output. If proceed is still set after that, writeMatrixFile names the
+ * objects left out, when there are any, in a second status line.
  */
 #include "analyses/distance/matrix_file.h"
 
@@ -25,10 +26,64 @@
 
 constexpr std::string_view kLineEnd = "\n";
 constexpr size_t kTitleKept = 68;
+// showStatus takes at most this many characters.
+constexpr size_t kStatusKept = 80;
+// Ends a status line that has no room for every name.
+constexpr std::string_view kMoreMark = " ...";
 
 bool upperHalf(int format) {
   return format == static_cast<int>(MatrixFormat::UpperNoDiagonal) ||
          format == static_cast<int>(MatrixFormat::UpperWithDiagonal);
+}
+
+// Without flags nothing is left out.
+bool isLeftOut(const MatrixFileContent& content, int c) {
+  return content.flags && content.flags->isFlagged(c);
+}
+
+// The number of objects the file holds.
+int keptCount(const MatrixFileContent& content) {
+  int kept = 0;
+  for (int c = 1; c <= content.objects; ++c)
+    if (!isLeftOut(content, c)) ++kept;
+  return kept;
+}
+
+// The label of object c, a single blank when it is missing.
+std::string_view objectLabel(const MatrixFileContent& content, int c) {
+  if (content.labels && static_cast<size_t>(c) <= content.labels->size())
+    return (*content.labels)[static_cast<size_t>(c - 1)];
+  return " ";
+}
+
+// "2 OBJECTS LEFT OUT OF MATRIX FILE: S3 S8"; an object without a label is named by its number
+// ("#8"). Names are never cut: those that do not fit are replaced by kMoreMark. Empty when no
+// object is left out.
+std::string leftOutStatus(const MatrixFileContent& content) {
+  const int count = content.objects - keptCount(content);
+  if (count < 1) return {};
+  std::string text = formatInteger(count);
+  text += count == 1 ? " OBJECT" : " OBJECTS";
+  text += " LEFT OUT OF MATRIX FILE:";
+  int remaining = count;
+  for (int c = 1; c <= content.objects && remaining > 0; ++c) {
+    if (!isLeftOut(content, c)) continue;
+    --remaining;
+    const std::string_view label = objectLabel(content, c);
+    std::string name = " ";
+    if (label.find_first_not_of(' ') == std::string_view::npos)
+      name += "#" + formatInteger(c);
+    else
+      name += label;
+    // While more names follow, room for the mark is kept free.
+    const size_t reserve = remaining > 0 ? kMoreMark.size() : 0;
+    if (text.size() + name.size() + reserve > kStatusKept) {
+      text += kMoreMark;
+      break;
+    }
+    text += name;
+  }
+  return text;
 }
 
 // Appends formatReal(value, width, decimals).
@@ -41,11 +96,8 @@
 void emitMatrixFile(const MatrixFileContent& content, int format, int width, int decimals,
                     const std::function<bool(std::string_view)>& write) {
   const int n = content.objects;
-  // Without flags nothing is left out, so kept equals n.
-  const auto leftOut = [&](int c) { return content.flags && content.flags->isFlagged(c); };
-  int kept = 0;
-  for (int c = 1; c <= n; ++c)
-    if (!leftOut(c)) ++kept;
+  const auto leftOut = [&](int c) { return isLeftOut(content, c); };
+  const int kept = keptCount(content);
 
   const CoefficientTexts& texts = coefficientTexts(content.kind);
   std::string text = "*L " + formatInteger(kept) + " ";
@@ -61,10 +113,7 @@
   int lineLimit = 8;
   for (int c = 1; c <= n; ++c) {
     if (leftOut(c)) continue;
-    if (content.labels && static_cast<size_t>(c) <= content.labels->size())
-      text += (*content.labels)[static_cast<size_t>(c - 1)];
-    else
-      text += ' ';
+    text += objectLabel(content, c);
     text += ' ';
     if (c >= lineLimit) {
       text += kLineEnd;
@@ -102,6 +151,10 @@
                    // it.
                    return runState().proceed;
                  });
+  // After a write error that ends the operation the user has already seen its message.
+  if (!runState().proceed) return;
+  const std::string status = leftOutStatus(content);
+  if (!status.empty()) showStatus(status);
 }
 
 }  // namespace zk
